The dump file fuzzer gives the loader the input as the whole file, so a short input makes only a short file. The refusal of an overlong file, and the last byte of a full buffer, which the dump length rule does not scan, are then reached only by inputs of about 33000 bytes. Short inputs should exercise those edges too, under the same checks, while each input is still tried as it stands. Since one input then stands for several files, a failure message should also say how long the file was.

Today LLVMFuzzerTestOneInput puts the input into the memory file with file.Hold(data, size) and calls ReadDumpFile on it once. The opening comment says as much: the input is the file. The size of the file the loader sees is therefore always the size of the input, and the interesting sizes are large ones. MaxDumpLength is 32999, which makes SysexBufferSize 33000 and DumpScanLength 32999.

The rules in the opening comment change their answer at those numbers. A file of 33000 bytes fits and one of 33001 does not, and a SysexEnd at index 32998 counts while one at index 32999 does not. A fuzzer finds such points only if it produces inputs that long. Without a length limit or longer seed inputs, libFuzzer stays at 4096 bytes, and whether the fuzz build passes a larger limit still has to be checked. Even with a larger limit, growing an input to exactly the right length and putting F7 at exactly the right index is a slow way to test two comparisons.

The fix I prefer is to keep the input as the first file and then use it as the tail of three longer files, of DumpScanLength, SysexBufferSize and SysexBufferSize + 1 bytes. The tail is the right position because the input's own bytes then lie across the end of the scanned part, so ordinary mutations of a short input move a SysexEnd back and forth over that edge. With the input at the front, an early F7 would settle the result and the edge would stay untested.

I considered reading a size from the first bytes of the input. That would change the meaning of every saved input, and the input would no longer be the file. A larger length limit alone would leave the search as slow as it is now. With extra files, an old input is still checked first exactly as it stands.

The expectations must not be written twice, so the present body becomes a function, CheckFile, that takes the memory file and any run of bytes. All four files pass through the same Require calls, which derive the expected result from the bytes and their size. The padding only has to be a byte that is not SysexEnd, otherwise it would decide the result by itself. I use 0x00 and let a static_assert state the condition.

Take an input of the single byte F7. Under the present code the loader sees one file of 1 byte, which is taken with length 1, and that is all. With the new code three more files follow. At 32999 bytes the F7 is at index 32998, the last scanned byte, so the file must be taken. At 33000 bytes it is at index 32999, which is not scanned, so the result must be NoSysexEnd. At 33001 bytes the result must be TooLarge. The input F7 00 differs in one place that matters: in the 33000-byte file its F7 is at index 32998, so that file must be taken.

There are two edge cases in the input's length. An empty input gives three files of pure padding, of which the first two must be refused for the missing end and the third for its size. An input that is already as long as one of the three sizes, or longer, cannot serve as the tail of a longer file of that size, so that size is skipped; at equal length the file would only repeat the input itself.

Failures need one more piece of information. Require prints only what went wrong, and what the fuzzer saves is the input, not the padded file built from it. With up to four files per input, the reader could not tell which one failed. Hold therefore records the size it is given, and Require prints it after the message. A failure to create the memory file happens before anything is held, so it reports 0 bytes, which is accurate.

The cost is three more writes and reads of about 33 kB for each short input, so the fuzzer runs fewer inputs per second. I accept that, because each input now tests both edges, and the file lives in memory. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that a loader which scanned all 33000 bytes, or took a file of 33001, fails on an input as short as one F7. The expectations agree with what DumpFile.h promises for ReadDumpFile, so a loader that keeps that promise passes.

@@ -1,4 +1,6 @@
-// Feeds the dump file loader files of any content: the input is the file.
+// Feeds the dump file loader files of any content: the input is the file, and
+// after that the tail of longer files whose sizes lie around a dump buffer's,
+// so that a short input reaches the edges of the rules too. For each file:
 //   - a file is taken exactly when it is at most a dump buffer long and holds
 //     a SysEx end within the part the dump length rule scans;
 //   - a taken file is in the scratch whole, its length reported;
@@ -10,6 +12,7 @@
 #include "app/DumpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,18 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The size of the file under check, for the failure message: one input stands
+// for several files.
+std::size_t checkedSize = 0;
 
 void Require(bool holds, const char* what) {
     if (holds)
         return;
-    std::fprintf(stderr, "dump file fuzzer: %s\n", what);
+    std::fprintf(stderr, "dump file fuzzer: %s (file of %zu bytes)\n", what, checkedSize);
     std::abort();
 }
 
@@ -41,6 +49,7 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     void Hold(const std::uint8_t* data, std::size_t size) {
+        checkedSize = size;
         Require(::ftruncate(fd_, 0) == 0, "the memory file is not emptied");
         std::size_t done = 0;
         while (done < size) {
@@ -57,10 +66,8 @@
     std::string path_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MemoryFile file;
+// Loads a file of exactly these bytes and holds the outcome against the rules.
+void CheckFile(MemoryFile& file, const std::uint8_t* data, std::size_t size) {
     file.Hold(data, size);
 
     const auto scratch = std::make_unique<char[]>(SysexBufferSize);
@@ -80,5 +87,35 @@
         Require(status.result == TDumpFileResult::NoSysexEnd,
                 "a file with no end is refused otherwise");
     }
+}
+
+// The longest dump, a full buffer (its last byte is not scanned), and the
+// shortest file that is too large.
+constexpr std::array<std::size_t, 3> EdgeSizes = {DumpScanLength, SysexBufferSize,
+                                                  SysexBufferSize + 1};
+
+// Fills the longer files up to the input; it must not decide the outcome.
+constexpr std::uint8_t Filler = 0x00;
+static_assert(Filler != SysexEnd);
+
+// Checks the input as the tail of a file of each edge size, so that its own
+// bytes lie across the end of the scanned part. An input that leaves no room
+// for filler is skipped at that size.
+void CheckAtEdges(MemoryFile& file, const std::uint8_t* data, std::size_t size) {
+    for (const std::size_t edgeSize : EdgeSizes) {
+        if (size >= edgeSize)
+            continue;
+        std::vector<std::uint8_t> bytes(edgeSize, Filler);
+        std::copy_backward(data, data + size, bytes.end());
+        CheckFile(file, bytes.data(), bytes.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static MemoryFile file;
+    CheckFile(file, data, size);
+    CheckAtEdges(file, data, size);
     return 0;
 }
